`quil check JOB --json` gives each question's column and points but not the answers it accepts, so another program cannot score with the document. Include the main key under `key` and each version's key under `keys`, named as in the job file.

The comment above `PrintJson` promises the forms, their columns and the key. The `questions` array, however, holds only `column` and `points` for each question, and the document then goes straight on to `print`. A program that reads it learns that `q1` is worth one point but not which answer earns it, so it would have to parse the job file itself. `CheckJob` has already put the answers in `c.rules`: `key` maps a column to its accepted answers, and `versions` holds one such table per version.

I emit two objects between `questions` and `print`, mirroring the job file's `[key]` and `[keys.VERSION]` tables. Putting a `key` member on each question would suit a job with a single key, but a question can have a different answer in each version, so it would need a second shape for that case. Both objects contain the same kind of table, so one small helper, `KeyJson`, writes them. Column and version names go through `JsonText`. The answers are result characters or option labels, which are bytes with no known encoding, so they go through `JsonBytes`, as the form letter does.

Take a job whose main key accepts A for `q1` and C for `q2`, at one point each. Today the array closes and `"print"` follows directly. With the change, `"key":{"q1":"A","q2":"C"},"keys":{}` stands between them. If only version B has a key, accepting D for `q1`, the output is `"key":{},"keys":{"B":{"q1":"D"}}`. Empty tables give empty objects, so both members are always there. After a failed check they hold whatever was read, as `questions` does.

A value such as `"AC"` means alternatives for a single-answer question but the whole right set for kinds M and m. The document does not say which, so I note this in the comment on `KeyJson`. The JSON now also contains the right answers, which matters to anyone who passes it on. A test should parse the document for a job with a main key, one with only version keys and one with no key, and check that `questions` and `print` keep their values.

@@ -36,6 +36,16 @@
     return out;
 }
 
+// One key table as a JSON object from column to accepted answers. Several characters are
+// alternatives, or for kinds M and m the labels of the right set; an empty string marks a question
+// that is not scored. The answers are bytes of the result text, hence JsonBytes.
+std::string KeyJson(const marking::KeyTable& table) {
+    std::string out = "{";
+    for (const auto& entry : table)
+        out += (out.size() > 1 ? "," : "") + JsonText(entry.first) + ":" + JsonBytes(entry.second);
+    return out + "}";
+}
+
 // The job as other programs take it: the forms, their columns and the key, as JSON.
 void PrintJson(const job::Checked& c, const std::vector<std::string>& problems) {
     // The document is collected in one string and printed by a single call at the end. Names and
@@ -67,9 +77,15 @@
         out += std::string(i ? "," : "") + "{\"column\":" + JsonText(q.column) +
                ",\"points\":" + marking::Number(q.points, 4) + "}";
     }
+    // The answers, named as in the job file: [key], then one table per [keys.VERSION]. Both are
+    // always there, empty when the job has none.
+    out += "],\"key\":" + KeyJson(c.rules.key) + ",\"keys\":{";
+    std::size_t written = 0;
+    for (const auto& version : c.rules.versions)
+        out += (written++ ? "," : "") + JsonText(version.first) + ":" + KeyJson(version.second);
     // The [print] section, with which quil.scan of the Python package lays the form out.
     const job::Print& p = c.job.print;
-    out += "],\"print\":{\"title\":" + JsonText(p.title) + ",\"paper\":" + JsonText(p.paper) +
+    out += "},\"print\":{\"title\":" + JsonText(p.title) + ",\"paper\":" + JsonText(p.paper) +
            ",\"id\":" + JsonText(p.id) + ",\"row_pitch\":" + marking::Number(p.rowPitch, 4) +
            ",\"column_pitch\":" + marking::Number(p.columnPitch, 4) +
            ",\"margin\":" + marking::Number(p.margin, 4) + "}";
